The swap page treats any highlighted frame range as a limit on the swap, even when the range lies wholly outside the current frame bounds, for example after the bounds have moved. The button then offers to swap "only on selected frames", and the swap is confined to frames that the current bounds do not contain. Highlighted ranges should limit the swap only if at least one of them has a frame within the bounds. Otherwise both the caption and the swap should use the current frame forward. Ranges that reach partly into the bounds should keep working as they do today.

The page decides in two places whether a swap is confined to highlighted frames: UpdateApplyCaption chooses the caption and OnApplySwap chooses RangeMode. Both run the same expression, which is true when there is a time manager and SelectedRanges() is not empty. Neither place compares the ranges with FrameBounds(), so a range that has no frame in common with the bounds still counts as a highlight.

Such a range can probably arise in ordinary use. SelectRange keeps a new highlight within the bounds that are valid at that moment. SetFrameBounds, however, is documented as carrying the playback range and the selection range along, and says nothing about the highlighted list. I infer that old highlights survive a change to shorter or shifted bounds, but the time manager's implementation still has to be checked. Whatever that check shows, the test on this page is too weak for what the caption promises, because it asks whether the list has entries and not whether those entries name frames the user can work on.

Take bounds of 0 to 300 and one highlighted range of 700 to 800. Today the list is not empty, so the caption reads "Apply swap only on selected frames" and RangeMode becomes kHighlightedRanges. The operation is then limited to frames 700 to 800, so probably nothing changes between 0 and 300. With the bounds taken into account, the intersection has first 700 and last 300, which is empty and is dropped. The caption becomes "Apply swap from current frame forward" and RangeMode becomes kFromCurrentFrame.

A range that is only partly inside must still count. With the same bounds, a highlight of 250 to 400 intersects to 250 to 300, so both places keep choosing the highlighted mode, as they do now. Ranges are closed intervals, so a highlight of 300 to 400 shares exactly frame 300 and counts as well. If one range is outside and another is inside, the one inside is enough. A missing time manager still means that the swap starts at the current frame.

IntersectRanges already returns the non-empty intersections of a list with a range, so the test only has to ask whether its result is empty. FrameRange also offers Overlaps, but that function returns false when the other range encloses this one on both sides. Calling it on a highlight of 100 to 200 with bounds of 0 to 300 would therefore reject a perfectly good highlight. IntersectRanges has no such special case and needs no loop of my own.

I put the test into one file-local function, SwapsHighlightedRanges, which both places call. The present comment asks the reader to alter the two expressions together, and a longer condition makes it easier for them to drift apart. A single function makes that warning unnecessary, and because it is local to the source file, the class declaration stays as it is. I do not clear the stale highlights from the page, since the list belongs to the time manager and other parts of the program probably use it. The operation also still works from the whole list in highlighted mode, because the page only chooses the mode.

The caption now depends on the bounds as well as on the highlighted list, so it has to be refreshed when either of them changes. OnFrameBoundsChanged already sends UpdateApplyCaptionWhenVisible through OnGuiThread, so no new notification is needed. I add a comment there, because the reason for listening to the bounds is now a concrete one. The list and the bounds are read by two separate getter calls, so another thread could change one of them in between. The notification for that change then refreshes the caption of a visible page.

A test should highlight a range, move the bounds away from it, and check both the caption and the RangeMode of the queued operation, since their agreement is the point. It should also cover a range that straddles a bound, a range that shares only the boundary frame, and a list in which only one range is inside. Restoring bounds that contain the old highlight should bring the "selected frames" caption back, provided that the time manager has kept the highlight.

@@ -5,10 +5,13 @@
  * state afresh instead of using the notification's argument, so they still show the current state
  * when they run late. A search or a swap is queued first, and the selection range is then centred
  * on the current frame.
+ * The button caption and the swap itself share one test for whether highlighted frames limit the
+ * swap; highlighted ranges outside the frame bounds do not count.
  */
 #include "ui/dialogs/CFixSwapDlg.h"
 
 #include "mocapcore/FindSwapOp.h"
+#include "mocapcore/FrameRange.h"
 #include "mocapcore/RealMarker.h"
 #include "mocapcore/SwapKeysOp.h"
 #include "mocapcore/TimeManager.h"
@@ -22,6 +25,18 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// True when the swap is limited to the highlighted ranges, false when it runs from the current
+// frame forward. At least one range must have a frame within the bounds: with bounds 0 to 300, a
+// range 250 to 400 counts, but 700 to 800 alone would limit the swap to frames out of reach.
+bool SwapsHighlightedRanges(const MoCapCore::TimeManager* time) {
+    if (!time) return false;
+    return !MoCapCore::IntersectRanges(time->SelectedRanges(), time->FrameBounds()).empty();
+}
+
+}  // namespace
 
 CFixSwapDlg::CFixSwapDlg(cAppCore& core, QWidget* parent)
     : CToolPage(180, 104, parent), mCore(core) {
@@ -118,11 +133,9 @@
     mApply->setEnabled(markers.size() == 2);
 }
 
-// Uses the same test as OnApplySwap, so the caption names the frames the swap will change; alter
-// both together.
+// Uses the same test as OnApplySwap, so the caption names the frames the swap will change.
 void CFixSwapDlg::UpdateApplyCaption() {
-    MoCapCore::TimeManager* time = mCore.TimeManager();
-    const bool highlighted = time && !time->SelectedRanges().empty();
+    const bool highlighted = SwapsHighlightedRanges(mCore.TimeManager());
     mApply->setText(highlighted ? QStringLiteral("Apply swap only on selected frames")
                                 : QStringLiteral("Apply swap from current frame forward"));
 }
@@ -163,10 +176,9 @@
 void CFixSwapDlg::OnApplySwap() {
     auto operation = EditOperations::Create<MoCapCore::SwapKeysOp>(mCore, "SwapKeys");
     if (!operation) return;
-    MoCapCore::TimeManager* time = mCore.TimeManager();
-    // Highlighted ranges take precedence; without them, or without a time manager, the swap starts
-    // at the current frame.
-    const bool highlighted = time && !time->SelectedRanges().empty();
+    // Highlighted ranges that reach into the frame bounds take precedence; without them, or
+    // without a time manager, the swap starts at the current frame.
+    const bool highlighted = SwapsHighlightedRanges(mCore.TimeManager());
     operation->RangeMode = highlighted ? MoCapCore::SwapKeysOp::kHighlightedRanges
                                        : MoCapCore::SwapKeysOp::kFromCurrentFrame;
     EditOperations::Queue(mCore, std::move(operation));
@@ -189,6 +201,8 @@
     OnGuiThread(&CFixSwapDlg::UpdateMarkerNames);
 }
 
+// New bounds can leave a highlighted range outside or bring one back in, which changes the frames
+// the swap works on.
 void CFixSwapDlg::OnFrameBoundsChanged(MoCapCore::TimeManager*) {
     OnGuiThread(&CFixSwapDlg::UpdateApplyCaptionWhenVisible);
 }
